The machine table of the text report goes out of line when a number is wider than its column header. A task count of six digits or more, or a weighting that prints in more than nine characters, pushes the rest of its own row to the right, while the header and the other rows stay where they are. Such numbers are often the typing mistakes that a reader of this report has to find. Make the table's columns line up whatever the numbers are. Tables whose numbers already fit must print exactly as they do today.

`MachinesText` treats its columns in two different ways. For the host column it starts from the length of the header "machine" and widens that by the longest host name, so a long host moves the whole column. For the three number columns it passes the fixed widths 5, 9 and 12 to `RightAligned`, which are exactly the lengths of "tasks", "weighting" and "each process".

That choice assumes that no number is longer than its header. `RightAligned` only adds blanks and never cuts, so a text that is too wide comes back as it is and takes the extra room from whatever stands to its right. The other rows know nothing of this, because each row is laid out on its own with the same constants.

The assumption does not hold for two of the three columns. `tasks` is a 32-bit integer, so it can print as many as 11 characters with its sign, against a width of 5. A weighting goes through `Number`, which uses "%.4g", and a negative value such as -1234567 gives "-1.235e+06", which is 10 characters against a width of 9. The column "each process" is safe, because the longest finite number in that format has 11 characters and the header has 12.

Such values are not sensible settings, but this is a report of a check, and showing wrong input is what it is for. A count with a few digits too many is just the row that a reader wants to compare with its neighbours, and it is the row that is now out of line.

Take two machines, node1 with 4 tasks and node2 with 400000 tasks, both with a weighting of 0.5. At present the host column is 7 wide and the name begins after 43 characters in the header and in the row of node1. In the row of node2 the task count takes 6 characters instead of 5, so its weighting, its share for each process and its name all stand one character further right than those of node1.

With measured widths the tasks column becomes 6 wide for the whole table. The header is then " tasks", node1 shows its 4 behind five blanks, and node2 shows 400000. The name begins after 44 characters in all three lines. The shares stay what they are, 0.125 and 1.25e-06, since only the blanks around them change.

The smallest remedy would be to raise the constants, for example to 11 for the tasks. I reject that because it would spread out every ordinary table for the sake of a rare one, and the ordinary output has to stay as it is. Repeating the host column's loop for two more columns would work, but it would leave three measuring loops and a lambda with five string parameters that all have to agree on the order.

I prefer to make the table data first and text afterwards. A row becomes an array of five texts, the header is a row like any other, and a single function takes the widest text of each column over all rows. The header takes part in the measuring, so a column can never be narrower than its title. This is also what keeps ordinary tables unchanged: where all numbers fit, the measured widths are again 5, 9 and 12, and the host column follows the same rule as before.

The headers and the side on which each column lines up go into one constant array, `kMachineColumns`, and the row type takes its length from that array. More texts than columns then do not compile. Fewer would compile and leave an empty cell, so the order and the count still need a reader's care, and a comment beside the array names `RowOf` as the function that has to match. I keep this specific to the machine table instead of writing a general table template, because this rewrite has just the one table to serve.

The last column needs a little attention. Today the name is appended without padding, so a short name leaves no blanks at the end of its line. Padding all columns alike would add trailing blanks behind "found" whenever another machine is "not asked", and it would also make the line longer. With a limited terminal width `Line` could then cut a row that fits today. `MachineLine` therefore writes the last text as it stands, and the width measured for that column goes unused.

The cutting itself stays with `Line`, which still receives each finished row with its two leading blanks. There is one effect that I accept: when a wide number widens its column, every row grows with it, so on a narrow terminal the names of the other machines may be cut a character or more earlier than now. At a width of 48 the row of node1 with the name "found" just fits today, and in the example it would be 49 characters long and end in "...". A table that keeps its columns is worth that, and it happens only when a number exceeds its header.

The remaining cases carry over. A report without machines still gives an empty text, so no header appears alone. A machine with no tasks, or with a negative count, still shows "-" for each process, because the test for a count above 0 moves unchanged into `EachProcessText`. The blank line after the table is also still there. Two small loops over the rows, one to collect them and one to measure them, cost nothing that matters for a list of machines.

For the callers nothing changes in how they ask for the report. The program writes the result of `TextReport` to its terminal, and existing tests compare that text exactly at widths of 0 and 50, so the identity of ordinary output is a firm condition and not a matter of taste. I expect the machines in those tests to have small task counts and plain weightings, which give the same widths as before, but that still has to be checked by running them.

A new test should pin down the example above with an unlimited width and compare the three table lines in full, since a check that only looks for "400000" would pass today as well. A second one should use a weighting of -1234567 beside one of 0.5, where the weighting column has to become 10 wide. A third could mix "found" and "not asked" and make sure that no line ends in a blank. Together these cover both columns that can outgrow their headers and the one that must stay unpadded.

@@ -3,11 +3,14 @@
  * order: the call, a bold heading, a block of labelled facts for each pass, a machine table, every
  * diagnostic, and a closing verdict. Most lines pass through `Line`, which cuts a line to the
  * style's width and ends it with "...". Reasons are looked up in `report.reasons` by fact name and
- * set after a fact. `ExitStatusOf` depends on errors alone.
+ * set after a fact. A column of the machine table is as wide as its widest text. `ExitStatusOf`
+ * depends on errors alone.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "runcheck/report.h"
 
@@ -17,6 +20,29 @@
 // "command line" is the longest label used here, at exactly 12 characters, so every fact text
 // starts in the same column.
 constexpr std::size_t kLabelWidth = 12;
+
+enum class Alignment { Left, Right };
+
+struct TableColumn {
+  std::string_view header;
+  Alignment alignment;
+};
+
+// The columns of the machine table from left to right. `RowOf` gives the texts of a machine in the
+// same order.
+constexpr std::array kMachineColumns = {
+    TableColumn{"machine", Alignment::Left},
+    TableColumn{"tasks", Alignment::Right},
+    TableColumn{"weighting", Alignment::Right},
+    TableColumn{"each process", Alignment::Right},
+    TableColumn{"name", Alignment::Left},
+};
+
+/// A text for each column.
+using MachineRow = std::array<std::string, kMachineColumns.size()>;
+
+/// A number of characters for each column.
+using MachineWidths = std::array<std::size_t, kMachineColumns.size()>;
 
 // Pads on the right and never cuts. The test keeps `width - text.size()` from wrapping around when
 // the text is already wider, for example "mode" at width 12 gains 8 spaces, and a 20-character
@@ -27,6 +53,10 @@
 
 std::string RightAligned(const std::string& text, std::size_t width) {
   return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+std::string Aligned(const std::string& text, std::size_t width, Alignment alignment) {
+  return alignment == Alignment::Left ? Padded(text, width) : RightAligned(text, width);
 }
 
 // "%.4g" keeps four significant digits, so 2.5 gives "2.5" and 1234567 gives "1.235e+06". 32 bytes
@@ -50,6 +80,19 @@
 std::string Fact(const std::string& label, const std::string& text, const TextStyle& style) {
   // The line is cut as a whole, so a long text loses its end while the label stays.
   return Line("  " + Padded(label, kLabelWidth) + "  " + text, style);
+}
+
+std::string MachineLine(const MachineRow& row, const MachineWidths& widths,
+                        const TextStyle& style) {
+  // Two blanks stand before each column. The last text is not padded, so that a short one leaves
+  // no blanks at the end of the line.
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool isLast = i + 1 == row.size();
+    text += "  ";
+    text += isLast ? row[i] : Aligned(row[i], widths[i], kMachineColumns[i].alignment);
+  }
+  return Line(text, style);
 }
 
 std::string ProcessesText(int count) {
@@ -123,25 +166,41 @@
   return text + "\n";
 }
 
+MachineRow HeaderRow() {
+  MachineRow row;
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = kMachineColumns[i].header;
+  return row;
+}
+
+std::string EachProcessText(const MachineReport& machine) {
+  // Without a task there is no process that could have a share.
+  return machine.tasks > 0 ? Number(machine.weighting / machine.tasks) : "-";
+}
+
+MachineRow RowOf(const MachineReport& machine) {
+  return {machine.host, std::to_string(machine.tasks), Number(machine.weighting),
+          EachProcessText(machine), machine.name};
+}
+
+/// The length of the longest text in each column.
+MachineWidths WidthsOf(const std::vector<MachineRow>& rows) {
+  MachineWidths widths = {};
+  for (const MachineRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
 std::string MachinesText(const Report& report, const TextStyle& style) {
   if (report.machines.empty()) return "";
-  // The host column is as wide as the longest host name and never narrower than the header
-  // "machine". The fixed widths 5, 9 and 12 fit the headers "tasks", "weighting" and "each
-  // process" exactly.
-  std::size_t width = std::string_view("machine").size();
-  for (const MachineReport& machine : report.machines) width = std::max(width, machine.host.size());
-  const auto row = [&](const std::string& host, const std::string& tasks,
-                       const std::string& weighting, const std::string& each,
-                       const std::string& name) {
-    return Line("  " + Padded(host, width) + "  " + RightAligned(tasks, 5) + "  " +
-                    RightAligned(weighting, 9) + "  " + RightAligned(each, 12) + "  " + name,
-                style);
-  };
-  std::string text = row("machine", "tasks", "weighting", "each process", "name");
-  for (const MachineReport& machine : report.machines) {
-    text += row(machine.host, std::to_string(machine.tasks), Number(machine.weighting),
-                machine.tasks > 0 ? Number(machine.weighting / machine.tasks) : "-", machine.name);
-  }
+  // The header is measured with the machines, so no column is narrower than its header. A wrong
+  // value in the CMX file, such as 400000 tasks, widens its column in every line.
+  std::vector<MachineRow> rows;
+  rows.push_back(HeaderRow());
+  for (const MachineReport& machine : report.machines) rows.push_back(RowOf(machine));
+  const MachineWidths widths = WidthsOf(rows);
+  std::string text;
+  for (const MachineRow& row : rows) text += MachineLine(row, widths, style);
   return text + "\n";
 }
 
